The test for which driver each cube gets checks the driver class and the address of every entry in separate, repeated statements. Its first check also folds two class conditions into one, so a failure does not say which condition broke. State class and address together, once per cube, and have a failure report both facts, while still checking everything checked today.

The block that examines `drivers[0]` to `drivers[3]` repeats one pattern four times: an `EXPECT_TRUE` on `Is` for the class, then an `EXPECT_EQ` on `driver->address`. The expectation for one cube is really a pair, but the pair is spread over two statements that both have to carry the right index. `drivers[0]` is more awkward still. Its single `EXPECT_TRUE` requires `CProjectorQOV2` and excludes `CProjectorQYRLCD`, so a false result does not say whether the driver is outside the QOV2 family or is the QYR subclass.

I want a predicate next to `Is` that takes the entry and the expected address and returns `testing::AssertionResult`. A plain void helper with two `EXPECT` calls inside would remove the repetition too, but its failures would point at the helper's own lines, and every caller would need a trace to show which cube was meant. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure location stays at the cube's own line. A loop over a table does not fit well, because the expected class is a template argument, not a value.

Two separate expectations have one advantage that must not be lost: today a wrong class does not hide a wrong address. So the helper does not stop at the first mismatch. When either part is wrong, it builds one message that names the cube, says whether the class matched, and gives the actual and the expected address. `Is` itself stays as it is, since it is useful wherever only the class matters.

The exclusion of the subclass has to remain its own check. `CProjectorQYRLCD` derives from `CProjectorQOV2`, and `dynamic_cast` accepts derived classes, so the new predicate accepts a QYR driver where QOV2 is expected, just as `Is` does. Suppose `drivers[0]` wrongly held a `CProjectorQYRLCD` at 0x23. Under the present lines the combined condition becomes true and false, and the test reports only that the whole expression is false. Under the new lines the class-and-address check passes and the following `EXPECT_FALSE` fails, which identifies the subclass as the fault. Suppose instead that `drivers[3]` were a `CProjectorQOV3` at address 204. Today the class check passes and the `EXPECT_EQ` against 205 fails. With the helper, one failure says that the class is the expected one and that the address is 204 where 205 is expected.

The expected values do not move: 0x23 for the first two entries, 0 for the `ProjectorWUD` entry and 205 for the `CProjectorQOV3` entry. The message prints addresses in decimal, so 0x23 appears as 35, which is acceptable for a diagnostic. The helper assumes that the entry has a driver, as the present address checks do when they dereference it. The size assertion before the block still guards the indexes, and the `extra` and `linkKind` checks on `drivers[3]` stay separate because they are stated for that entry alone. No further test is needed, since these four entries exercise the helper directly.

@@ -49,6 +49,20 @@
     // dynamic_cast also succeeds for classes derived from DRIVER. A test that must rule out a
     // subclass therefore checks for it separately.
     return dynamic_cast<DRIVER*>(entry.driver.get()) != nullptr;
+}
+
+// Whether the entry's driver is a DRIVER for the cube at that address. A failure reports both the
+// class and the address, so neither mismatch hides the other.
+template <class DRIVER>
+testing::AssertionResult HasDriver(const CUBE_WALL_DRIVER& entry, uint16_t address)
+{
+    const bool classMatches = Is<DRIVER>(entry);
+    if (classMatches && entry.driver->address == address)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cube " << entry.driver->name << " has a driver of "
+        << (classMatches ? "the expected" : "another") << " class at address "
+        << entry.driver->address << " where " << address << " is expected";
 }
 
 // Refuses the Marrow link while it lives, so that walls cannot be built.
@@ -140,14 +154,11 @@
     const std::vector<CUBE_WALL_DRIVER>& drivers = wall->Drivers();
     ASSERT_EQ(drivers.size(), 4u) << "no driver without a scheme or a system id";
 
-    EXPECT_TRUE(Is<CProjectorQOV2>(drivers[0]) && !Is<CProjectorQYRLCD>(drivers[0]));
-    EXPECT_EQ(drivers[0].driver->address, 0x23);
-    EXPECT_TRUE(Is<CProjectorQYRLCD>(drivers[1]));
-    EXPECT_EQ(drivers[1].driver->address, 0x23);
-    EXPECT_TRUE(Is<ProjectorWUD>(drivers[2]));
-    EXPECT_EQ(drivers[2].driver->address, 0);
-    EXPECT_TRUE(Is<CProjectorQOV3>(drivers[3]));
-    EXPECT_EQ(drivers[3].driver->address, 205);
+    EXPECT_TRUE(HasDriver<CProjectorQOV2>(drivers[0], 0x23));
+    EXPECT_FALSE(Is<CProjectorQYRLCD>(drivers[0])) << "the LCD subclass is for LCD models only";
+    EXPECT_TRUE(HasDriver<CProjectorQYRLCD>(drivers[1], 0x23));
+    EXPECT_TRUE(HasDriver<ProjectorWUD>(drivers[2], 0));
+    EXPECT_TRUE(HasDriver<CProjectorQOV3>(drivers[3], 205));
     EXPECT_EQ(drivers[3].driver->extra, 7);
     EXPECT_EQ(drivers[3].driver->linkKind, CubeLinkKind::Marrow);
     // A Marrow cube gets its own link rather than the wall's serial one.
